A glyph gets no mask when its ink reaches the edge of the small margin drawn round its measured ink box, so any overrun of more than 3 pixels rules it out. Such a glyph may still be perfectly one-bit, yet lines containing it fall back to drawing by cairo. Please let glyphs drawn without partly covered pixels have a mask when their ink overruns the measured box by up to 63 pixels on any side. Glyphs that already fit must not cost more than today, and glyphs with partly covered pixels must still get no mask.

MakeGlyphMask measures a glyph, draws it in a box made of the measured extents plus kGlyphMargin pixels on each side, and reads the runs of ink back. ReadInkSpans gives up for two different reasons: a pixel is neither pure ink nor pure paper, or a run touches the outermost row or column of the box. Both come back as false, and MakeGlyphMask turns both into nullptr.

The two reasons mean different things. A partly covered pixel says the font is antialiased, and a mask of whole pixels can never stand for that glyph. Ink on the edge only says that the extents were smaller than what cairo drew, which probably happens with hinting, synthetic styles or fonts that state poor metrics. The glyph itself may be perfectly one-bit, and lines with such a glyph are then drawn by cairo although a mask would have been exact.

Take extents with x_bearing 1, y_bearing -12, width 10 and height 12. With a margin of 4, GlyphBoxOf gives left -3, top -16, width 18 and height 20. Suppose one row has ink from column 5 through column 16, counted from the origin, so it overruns the measured right side by 6 pixels. In the box that run starts at 8 and is cut off at 18, which equals box.width, so onEdge is true and there is no mask. With a margin of 64 the box has left -63, top -76, width 138 and height 140. The same run goes from 68 to 80, well clear of the edge, and gives a span with left 5 and right 17.

Simply raising the constant to 64 would solve this too, but every glyph would pay for it. The example's box would grow from 360 pixels to 19320, and most glyphs presumably fit the small box. I prefer to keep 4 as the first margin and try 64 only when the first drawing was clipped. Two fixed margins are enough; growing the box step by step would mean more drawings for glyphs whose extents are so wrong that cairo can reasonably keep them. The outermost ring of the box must stay empty, so 64 allows an overrun of up to 63 pixels, where 4 allows 3.

For that, MakeGlyphMask has to know why a reading failed. DrawGlyph already reports its outcome through a bool reference, so ReadInkSpans can report clipping in the same way and keep its bool result. The flag must be true only when a run of real ink touches the edge. If the offending pixel is partly covered, x equals start and the flag stays false, even when that pixel lies on the edge. The wider box has whole-pixel offsets too, so it would show the same partial pixel, and a second drawing would be wasted.

An antialiased glyph can still be drawn twice, when the reading meets full ink on the edge before it meets a partial pixel. The second reading then finds the partial pixel and the answer is still nullptr. A failed drawing leaves the flag false, so it is not repeated.

The mask has to be a fresh object for each margin, because ReadInkSpans may have pushed spans before it met the edge, and keeping them would duplicate rows. The surface has to be destroyed in each round as well. Spans are stored relative to the origin by adding box.left and box.top, so a mask read from the wide box means the same to its users as one read from the narrow box. The declaration speaks of one drawing into a scratch picture; the returned mask does still come from a single drawing, since a clipped one is thrown away whole.

A test should use a font without antialiasing whose reported extents are too small, probably a cairo user font if it lets the extents be understated. It should check that an overrun of 6 pixels gives a mask with the expected spans and no duplicates, that an overrun beyond 63 gives nullptr, and that an antialiased glyph still gives nullptr.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The margin round the ink box: a pixel set on the margin's edge says the
-// box was too small, and the glyph gets no mask.
-constexpr int kGlyphMargin = 4;
+// The margins round the ink box, tried in turn: a pixel set on a margin's
+// edge says the box was too small. A glyph too large for the last one as
+// well gets no mask.
+constexpr int kGlyphMargins[] = {4, 64};
 
 // Where a glyph is drawn: its ink box with the margin, in pixels from the
 // glyph's origin.
@@ -21,20 +22,20 @@
     int height;
 };
 
-// The box of a glyph of these extents; none for extents that are not
-// finite or too large.
-std::optional<GlyphBox> GlyphBoxOf(const cairo_text_extents_t& extents) {
+// The box of a glyph of these extents with this margin; none for extents
+// that are not finite or too large.
+std::optional<GlyphBox> GlyphBoxOf(const cairo_text_extents_t& extents, int margin) {
     constexpr double kLargest = 4096.0;
     if (!std::isfinite(extents.x_bearing) || !std::isfinite(extents.y_bearing) ||
         !(extents.width < kLargest) || !(extents.height < kLargest) ||
         std::fabs(extents.x_bearing) > kLargest || std::fabs(extents.y_bearing) > kLargest)
         return std::nullopt;
-    const int left = static_cast<int>(std::floor(extents.x_bearing)) - kGlyphMargin;
-    const int top = static_cast<int>(std::floor(extents.y_bearing)) - kGlyphMargin;
+    const int left = static_cast<int>(std::floor(extents.x_bearing)) - margin;
+    const int top = static_cast<int>(std::floor(extents.y_bearing)) - margin;
     return GlyphBox{
         left, top,
-        static_cast<int>(std::ceil(extents.x_bearing + extents.width)) + kGlyphMargin - left,
-        static_cast<int>(std::ceil(extents.y_bearing + extents.height)) + kGlyphMargin - top};
+        static_cast<int>(std::ceil(extents.x_bearing + extents.width)) + margin - left,
+        static_cast<int>(std::ceil(extents.y_bearing + extents.height)) + margin - top};
 }
 
 // The glyph drawn black on white in a surface of the box's size; drawn
@@ -58,8 +59,10 @@
 }
 
 // The runs of ink of the drawn glyph added to mask; false when a pixel is
-// partly covered or ink reaches the box's edge.
-bool ReadInkSpans(cairo_surface_t* surface, const GlyphBox& box, GlyphMask& mask) {
+// partly covered or ink reaches the box's edge. clipped says whether it
+// was the edge, so that a wider box may do better.
+bool ReadInkSpans(cairo_surface_t* surface, const GlyphBox& box, GlyphMask& mask,
+                  bool& clipped) {
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     constexpr std::uint32_t kInk = 0xFF000000U;
@@ -76,6 +79,7 @@
             while (x < box.width && row[x] == kInk)
                 ++x;
             const bool onEdge = start == 0 || x == box.width || y == 0 || y == box.height - 1;
+            clipped = onEdge && x != start;  // a pixel partly covered is so in a wider box too
             if (x == start || onEdge) return false;  // a pixel partly covered, or the box too small
             mask.spans.push_back({y + box.top, start + box.left, x + box.left});
         }
@@ -90,16 +94,20 @@
     cairo_text_extents_t extents;
     cairo_scaled_font_glyph_extents(font, &glyph, 1, &extents);
     if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) return nullptr;
-    const std::optional<GlyphBox> box = GlyphBoxOf(extents);
-    if (!box) return nullptr;
-    bool drawn = false;
-    cairo_surface_t* surface = DrawGlyph(font, glyph, *box, drawn);
-    auto mask = std::make_unique<GlyphMask>();
-    const bool exact = drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-                       ReadInkSpans(surface, *box, *mask);
-    cairo_surface_destroy(surface);
-    if (!exact) return nullptr;
-    return mask;
+    for (const int margin : kGlyphMargins) {
+        const std::optional<GlyphBox> box = GlyphBoxOf(extents, margin);
+        if (!box) return nullptr;
+        bool drawn = false;
+        cairo_surface_t* surface = DrawGlyph(font, glyph, *box, drawn);
+        auto mask = std::make_unique<GlyphMask>();
+        bool clipped = false;
+        const bool exact = drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+                           ReadInkSpans(surface, *box, *mask, clipped);
+        cairo_surface_destroy(surface);
+        if (exact) return mask;
+        if (!clipped) return nullptr;  // a wider box would not help
+    }
+    return nullptr;
 }
 
 const GlyphMask* GlyphMaskSet::Find(cairo_scaled_font_t* font, unsigned long index) {
